Some pictures of the kinds we already know are not recognised, so a player who tries one is not told what it is. BigTIFF files, BMP files with the 16-byte OS/2 info header, and HEIF files whose major brand is `hevm`, `hevs` or `mif2` are taken for no picture at all. By name, `.jpe`, `.jfif`, `.dib`, `.hif`, `.heics`, `.heifs` and `.avifs` are unknown too. Recognise these as the JPEG, BMP, TIFF, HEIC or AVIF pictures they are. What is recognised today must keep its answer, and ordinary text must not start passing for a picture.

`KindOfHead` decides from a file's first bytes, and `KindOfName` decides from its extension. Both know only the most common forms of each kind. A file in a rarer form of the same kind ends as `kNone`, which is the same answer that a text file gets. The loader uses `KindName` to tell the player that a picture is, for example, a TIFF and not a PNG or JPEG, so a `kNone` for a real TIFF loses the useful part of that message.

The TIFF gap is the clearest one. The present tests accept "II*" followed by a zero byte, or "MM" followed by a zero byte and '*'. The '*' is the value 42, the version number of classic TIFF. BigTIFF writes 43 there, which is '+', so neither test can match it. After the version, BigTIFF stores the size of its offsets, which is 8, and then a zero, each as a 16-bit number in the file's byte order.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 in hex. Today "II*" fails on the third byte, because 2B is not 2A, and "MM" fails on the first byte. The later BMP and "ftyp" tests do not match either, so the answer is `kNone`. With the new signature, all eight bytes match and the answer is `kTiff`. The big-endian form, 4D 4D 00 2B 00 08 00 00, goes the same way.

I want to compare all eight bytes and not just the first four. The version alone would be enough to separate BigTIFF from classic TIFF, but the offset size and the zero after it are fixed, and checking them costs nothing. A file that starts with "II+" and a zero but carries another offset size stays `kNone`, as it is now. Eight bytes are also well within the 18 that `kKindHeadSize` asks callers to read, so the header constant can stay as it is.

These signatures are awkward to add in the present style, because `Starts` takes a `const char*` and measures it with `strlen`. A signature therefore ends at its first zero byte, and the TIFF tests have to compare their zeros by hand, with a `size >= 4` check of their own. The BigTIFF signatures contain four zero bytes each, so the same approach would give two long conditions full of index arithmetic, where a mistake is easy to make and hard to see.

If `Starts` takes a `std::string_view` instead, the length travels with the text and zero bytes are compared like any others. The signatures then have to be written with the `sv` suffix, because a view built from a plain `const char*` would again stop at the first zero. Literals without zeros, such as "RIFF" and "ftyp", convert implicitly and give the same length as before. The length test still comes before `memcmp`, so a short head is still refused without reading past `size`.

With that in place, PNG, JPEG, GIF and TIFF are all a fixed run of bytes at offset 0, so they fit one table of bytes and kind, searched in order. `KindOfName` already works this way with `kByName`, so the shape is familiar here. WebP needs a second comparison at byte 8, and I keep it as its own condition, because a column that only one row would use makes the table harder to read. No two signatures can match the same head, so testing WebP after TIFF instead of before it changes no result.

For BMP, the code reads the info header's size at byte 14 and accepts 12, 40, 52, 56, 64, 108 and 124. The OS/2 2.x header is 64 bytes long in full, but it may also be stored as only its first 16 bytes, and that size is missing. A file that starts with "BM" and has 10 00 00 00 in hex at bytes 14 to 17 gives `info` the value 16, which today matches nothing and ends as `kNone`. With 16 among the known sizes it becomes `kBmp`. Text that merely starts with "BM" stays safe, since bytes 14 to 17 would have to be the value 16 followed by three zeros, which ordinary text does not contain.

The HEIF part accepts eight major brands as HEIC and two as AVIF. It has the image sequence brands `hevc` and `hevx` but lacks `hevm` and `hevs`, the multiview and scalable counterparts, and it has `mif1` but lacks `mif2`. These three belong with HEIC for the same reason as their neighbours. I put the brands in a table with their kinds, so that one loop replaces the two. The compatible brands that follow in the box would say more about a generic brand such as `mif1`, but the first of them ends at byte 19, beyond the 18-byte head, so I leave that question out.

The names have the same kind of gap. "photo.jfif" matches none of the eleven rows in `kByName` and gives `kNone`, although it is an ordinary JPEG under another extension, while with its own row it gives `kJpeg`. The other additions follow the same idea: `.jpe` is JPEG, `.dib` is BMP, `.hif`, `.heics` and `.heifs` are HEIC, and `.avifs` is AVIF.

This has one effect that a caller can notice. The drop code accepts a file as soon as `KindOfName` gives a kind, and it opens the file to look at its head only when the name says nothing. A dropped "photo.jfif" will therefore be accepted by name without being opened first, exactly as "photo.jpg" is now. I think that is right, because a problem with the file is then reported by the loading step, which opens it through `OpenPlainFile` and gets a reason.

Nothing in the interface has to move. The kinds are the existing enumerators, and the signatures of `KindOfHead` and `KindOfName` stay as they are. The only new dependency is `<string_view>`, which suits a file that already relies on C++17 through `<filesystem>`.

Tests should pin both BigTIFF byte orders, and the same heads cut to seven bytes, which must give `kNone`. They should also cover a BigTIFF head with a wrong offset size, a "BM" head with size 16 and one with an unlisted size such as 17, and each of the three new brands. Each new extension deserves a check, with at least one in capitals. Both classic TIFF heads at exactly four bytes are worth keeping beside these, since their zero bytes are now compared in a different way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tamsor::puzzle_making {
 
@@ -29,11 +30,10 @@
   return "it is not a plain file";
 }
 
-// The length test comes first, so memcmp never reads past `size`. strlen ends a signature at its
-// first zero byte, which is why the TIFF tests compare their zero bytes separately.
-bool Starts(const unsigned char* head, std::size_t size, std::size_t at, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return size >= at + n && std::memcmp(head + at, text, n) == 0;
+// The length test comes first, so memcmp never reads past `size`. The text carries its own length,
+// so the zero bytes inside a signature are compared like any others.
+bool Starts(const unsigned char* head, std::size_t size, std::size_t at, std::string_view text) {
+  return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
 }
 
 // Gives the same value whatever the host's byte order: 28 00 00 00 in hex is 40. The casts keep a
@@ -43,34 +43,72 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+using namespace std::string_view_literals;
+
+// The kinds told by one fixed run of bytes at the very start of the file. The "sv" matters: without
+// it a signature would end at its first zero byte.
+constexpr struct {
+  std::string_view bytes;
+  PictureKind kind;
+} kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, PictureKind::kPng},
+    {"\xFF\xD8\xFF"sv, PictureKind::kJpeg},
+    {"GIF87a"sv, PictureKind::kGif},
+    {"GIF89a"sv, PictureKind::kGif},
+    // Classic TIFF in either byte order: its version is 42, which is '*'.
+    {"II*\0"sv, PictureKind::kTiff},
+    {"MM\0*"sv, PictureKind::kTiff},
+    // BigTIFF: its version is 43, which is '+'; then come the size of its offsets, 8, and a zero.
+    {"II+\0\x08\0\0\0"sv, PictureKind::kTiff},
+    {"MM\0+\0\x08\0\0"sv, PictureKind::kTiff},
+};
+
+// The sizes that a BMP's info header can have. 64 is the whole OS/2 2.x header, and 16 is the same
+// header stored with its first fields only.
+constexpr std::uint32_t kBmpInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The major brands of the HEIF container, for single pictures and for sequences of them.
+constexpr struct {
+  std::string_view brand;
+  PictureKind kind;
+} kBrands[] = {
+    {"avif", PictureKind::kAvif},
+    {"avis", PictureKind::kAvif},
+    {"heic", PictureKind::kHeic},
+    {"heix", PictureKind::kHeic},
+    {"heim", PictureKind::kHeic},
+    {"heis", PictureKind::kHeic},
+    {"hevc", PictureKind::kHeic},
+    {"hevx", PictureKind::kHeic},
+    {"hevm", PictureKind::kHeic},
+    {"hevs", PictureKind::kHeic},
+    {"mif1", PictureKind::kHeic},
+    {"mif2", PictureKind::kHeic},
+    {"msf1", PictureKind::kHeic},
+};
+
 }  // namespace
 
 PictureKind KindOfHead(const unsigned char* head, std::size_t size) {
-  if (Starts(head, size, 0, "\x89PNG\r\n\x1a\n")) return PictureKind::kPng;
-  if (Starts(head, size, 0, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
-  if (Starts(head, size, 0, "GIF87a") || Starts(head, size, 0, "GIF89a")) return PictureKind::kGif;
+  for (const auto& row : kSignatures)
+    if (Starts(head, size, 0, row.bytes)) return row.kind;
+  // RIFF holds sound and video as well; the name at byte 8 tells which it is.
   if (Starts(head, size, 0, "RIFF") && Starts(head, size, 8, "WEBP")) return PictureKind::kWebp;
-  if (Starts(head, size, 0, "II*") && size >= 4 && head[3] == 0) return PictureKind::kTiff;
-  if (Starts(head, size, 0, "MM") && size >= 4 && head[2] == 0 && head[3] == '*')
-    return PictureKind::kTiff;
   // "BM" alone starts many a text; the size of the header that follows the file header is
   // one of the few that BMP files have.
   if (Starts(head, size, 0, "BM") && size >= 18) {
     // The file header takes 14 bytes and this field the next four, hence the 18 bytes asked for
     // above.
     const std::uint32_t info = Le32(head + 14);
-    if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
-        info == 124)
-      return PictureKind::kBmp;
+    for (const std::uint32_t known : kBmpInfoSizes)
+      if (info == known) return PictureKind::kBmp;
   }
   // The HEIF container: a box "ftyp" first, whose major brand names the picture's coding.
   if (Starts(head, size, 4, "ftyp")) {
     // The brand sits at bytes 8 to 11, after the box's size and type. Other major brands fall
     // through to kNone.
-    for (const char* brand : {"avif", "avis"})
-      if (Starts(head, size, 8, brand)) return PictureKind::kAvif;
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      if (Starts(head, size, 8, brand)) return PictureKind::kHeic;
+    for (const auto& row : kBrands)
+      if (Starts(head, size, 8, row.brand)) return row.kind;
   }
   return PictureKind::kNone;
 }
@@ -85,10 +123,12 @@
     const char* ext;
     PictureKind kind;
   } kByName[] = {
-      {".png", PictureKind::kPng},   {".jpg", PictureKind::kJpeg},  {".jpeg", PictureKind::kJpeg},
-      {".gif", PictureKind::kGif},   {".webp", PictureKind::kWebp}, {".bmp", PictureKind::kBmp},
-      {".tif", PictureKind::kTiff},  {".tiff", PictureKind::kTiff}, {".heic", PictureKind::kHeic},
-      {".heif", PictureKind::kHeic}, {".avif", PictureKind::kAvif},
+      {".png", PictureKind::kPng},    {".jpg", PictureKind::kJpeg},  {".jpeg", PictureKind::kJpeg},
+      {".jpe", PictureKind::kJpeg},   {".jfif", PictureKind::kJpeg}, {".gif", PictureKind::kGif},
+      {".webp", PictureKind::kWebp},  {".bmp", PictureKind::kBmp},   {".dib", PictureKind::kBmp},
+      {".tif", PictureKind::kTiff},   {".tiff", PictureKind::kTiff}, {".heic", PictureKind::kHeic},
+      {".heif", PictureKind::kHeic},  {".hif", PictureKind::kHeic},  {".heics", PictureKind::kHeic},
+      {".heifs", PictureKind::kHeic}, {".avif", PictureKind::kAvif}, {".avifs", PictureKind::kAvif},
   };
   for (const auto& row : kByName)
     if (ext == row.ext) return row.kind;
